The tests barely cover what happens when a user opens a news item. The main window's news panel is only clicked on its no-data row, so a panel that ignores clicks would pass. In the news list, no card is pressed after paging, where a stale id would do harm. The viewer test gives the card and the detail reply the same title, and it counts backdrops only after the viewer has closed. Please make the tests show that the right item opens from the list after paging and from the main window's panel, including after a reload.

I start from the no-data row check in the main window test. It clicks row 0 of gridNews, expects no TfComomWeb to appear and expects no request to TULK_NEWS_002.jt. That is right for a row that holds no news, but a negative check only means something beside a positive one. If the grid's click handler were disconnected, viewerOpened would stay false and the request count would stay 0, so the test would pass. I want a companion test in which the same click on a real row does open a viewer.

The news list has a similar gap after paging. The present lines check that a hidden card's tag returns to 0, and the comment there says that a stale id then cannot be opened. The cards that still show an item are the riskier ones, because the second page gives them new items. If the tag of such a card kept its first-page value, the title on screen and the item that opens would disagree. The way to pin this is to press the card's button on the second page.

The existing viewer test is also weaker than it looks. The list gives card 1 the title "부가세 신고 안내", and the scripted detail reply carries exactly the same title. The comment says that the caption comes from the detail reply, but the assertion cannot tell the two sources apart. The detail title has to differ from the card title, and it should also depend on the requested id.

The backdrop check in that test has a timing problem. LiveBackdropCount() is read after ClickOn returns, and ClickOn returns only once the modal viewer has ended. Suppose that the program wrongly opens the viewer over one backdrop and frees it afterwards. The present check reads 0 and passes. If the count is taken inside the handler, while the viewer shows, the value is 1 and the comparison with 0 fails. The declaration of btnNewsClick says that the viewer is modal and has no backdrop, so 0 is the right expectation there.

All of these cases need the same two tools, so I put both into the NewsMemoTest fixture. MainPanelsTest derives from that fixture and gets them as well. The first is ServeNewsDetails, which scripts TULK_NEWS_002.jt with a responder instead of a fixed body. The responder reads ID_NO from the request and builds the title "상세 " followed by that id. A request for "104" therefore gives the caption "상세 104", and a request for "97" gives "상세 97".

I prefer the responder to a fixed reply queued before each click. A fixed reply returns the same title whatever id is sent, so the caption would prove nothing about the item. With the responder, the caption ties the request and the viewer together. FakeService runs responders on the server's thread, so the lambda captures nothing and uses only its argument. It returns through Answer, which already builds a response from a status and a body.

The second tool is ViewersOpenedBy. It sets up the WhenShown handler, clicks, and returns the captions it collected as a QStringList. I choose a list over a bare QString because an empty QString is ambiguous: it could mean that no viewer opened, or that one opened without a caption. An empty list can only mean that the handler did not run. The no-data check therefore stays as strict as the present viewerOpened flag.

The cleanup of the watcher moves into this function from the no-data test. The timer that WhenShown returns is held in a QPointer, so deleting it is harmless when it has already ended itself. When no viewer shows, the timer would otherwise stay alive and could catch a viewer that a later click opens. I keep the processEvents() call between the click and the deletion, because work that the click queued must still get its turn before I conclude that nothing opened.

The backdrop count goes into a fixture member, viewerBackdrops, which the function sets to -1 before each click. If no viewer opens, the member stays -1 and a comparison with 0 fails, so the absence of a viewer cannot pass as the absence of a backdrop. I compare this member only in the news list test. Whether the main window opens its viewer over a backdrop still has to be checked, so in the panel tests I only require that no backdrop is left over afterwards.

In the paging test I press card 1 while the second page shows and expect "상세 97", together with an ID_NO of "97" in the last detail request. Then I press page button 0 and expect a third list request. All four cards must be visible again with the tags 105, 104, 103 and 102, and the current page must read 1. This covers the reverse of hiding: a card that lost its item on the short page has to come back with the right id. Pressing card 2 then gives "상세 103".

The new main window test loads two items, 105 and 104, and clicks row 1 before row 0. This order matters a little, because a handler that always opened the first item would already fail on the first click. The expected captions are "상세 104" and then "상세 105", and the detail service must have received exactly two requests. I rely on the panel keeping the order of the reply, which it probably does, as the news list does for its cards.

The same test then reloads the panel through LoadMainNews with the single item 106. WaitForMainLoads is needed after the call, because the answer arrives beside the window and not inside the call. The grid must then have one row, and that row must open "상세 106". If the rows were repainted but the stored ids were kept, the caption would be "상세 105", so this case catches a mismatch that the text in the grid would hide.

I deliberately leave the text of the news rows unasserted in the new test. The question is which item a row opens, and the caption and the request answer it. I also do not add a failed reload of the news, because whether the panel keeps its rows or falls back to the no-data row is a separate decision that I would have to confirm first. The notices reply is scripted as an empty list, so no notice pop-up gets in the way of the clicks.

No existing expectation gets weaker. The viewer test still requires one detail request with ID_NO "104" and still reads LiveBackdropCount() after closing. The no-data case still requires no viewer, no request and no leftover backdrop. The paging test still ends with its check that no message was shown, and that check now also covers the viewers opened in between. QPointer, QTimer and QApplication are already used by the present no-data check, so I need no further header.

@@ -133,6 +133,38 @@
 
     // The data dir is joined to the name directly, so it must already end with a separator.
     std::string MemoPath() const { return gSession.DataDir + "memoData.db"; }
+
+    // Answers each detail request with a title made from the id it asks for, so the caption of a
+    // viewer tells which item was opened.
+    void ServeNewsDetails() {
+        fake.ReplyWith("TULK_NEWS_002.jt", [](const test::FakeService::Request& r) {
+            const std::string id = r.Json()["ID_NO"].get<std::string>();
+            return Answer(200, R"({"RESULT":"SUCCESS","OBJ":{"ID_TITLE":"상세 )" + id +
+                                   R"(","ID_TEXT":"<p>자세히 )" + id + R"(</p>"}})");
+        });
+    }
+
+    // Clicks `w` (at `at`, or in its middle), closes the viewer the click opens and returns that
+    // viewer's caption. The list is empty when no viewer opened.
+    QStringList ViewersOpenedBy(QWidget* w, QPoint at = QPoint(-1, -1)) {
+        QStringList captions;
+        viewerBackdrops = -1;
+        // The handler is set before the click because the viewer runs modally: ClickOn does not
+        // return until SetModalResult(2) ends that loop.
+        QPointer<QTimer> watcher = WhenShown<TfComomWeb>([&](TfComomWeb& viewer) {
+            captions << viewer.labCaption->text();
+            viewerBackdrops = LiveBackdropCount();
+            viewer.SetModalResult(2);
+        });
+        ClickOn(w, at);
+        // Any work the click queued gets its turn before the timer is removed. The QPointer is
+        // null when the timer has already ended itself, which makes the delete harmless.
+        QApplication::processEvents();
+        delete watcher.data();
+        return captions;
+    }
+    // Live backdrops while the last viewer showed; -1 when the last click opened none.
+    int viewerBackdrops = -1;
 
     test::FakeService fake;
     test::ScopedSession session{{"[Resources]\n65053=" + fake.BaseUrl() + "\n"}};
@@ -195,6 +227,21 @@
     // A hidden card's tag goes back to 0, so a stale id cannot be opened from it.
     EXPECT_EQ(list.NewsTag(2), 0);
     EXPECT_EQ(list.test->CurrentPage(), 2);
+
+    // A card opens the item it shows now, not the one the first page had put there.
+    ServeNewsDetails();
+    EXPECT_EQ(ViewersOpenedBy(list.btnNews[1]), QStringList{QStringLiteral("상세 97")});
+    EXPECT_EQ(fake.Last("TULK_NEWS_002.jt").Json()["ID_NO"], "97");
+
+    // Back on the first page the hidden cards return, each with its own item.
+    ClickOn(list.test->PageButton(0));
+    ASSERT_EQ(fake.Count("TULK_NEWS_001.jt"), 3u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(list.pnlList[size_t(i)]->isVisible()) << i;
+        EXPECT_EQ(list.NewsTag(i), 105 - i) << i;
+    }
+    EXPECT_EQ(list.test->CurrentPage(), 1);
+    EXPECT_EQ(ViewersOpenedBy(list.btnNews[2]), QStringList{QStringLiteral("상세 103")});
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
 }
 
@@ -202,24 +249,17 @@
     fake.Reply("TULK_NEWS_001.jt", R"({"RESULT":"SUCCESS","OBJ":[)" +
                                        NewsItem(105, "연말 카드 매출 동향", 0) + "," +
                                        NewsItem(104, "부가세 신고 안내", 0) + "]}");
-    fake.Reply("TULK_NEWS_002.jt",
-               R"({"RESULT":"SUCCESS","OBJ":{"ID_TITLE":"부가세 신고 안내","ID_TEXT":"<p>자세히</p>"}})");
+    ServeNewsDetails();
     TfNewsList list;
     list.show();
-    QString viewerCaption;
-    // The handler is queued before the click because the viewer runs modally: ClickOn does not
-    // return until SetModalResult(2) ends that loop.
-    WhenShown<TfComomWeb>([&](TfComomWeb& viewer) {
-        viewerCaption = viewer.labCaption->text();
-        viewer.SetModalResult(2);
-    });
-    ClickOn(list.btnNews[1]);
+    const QStringList captions = ViewersOpenedBy(list.btnNews[1]);
     ASSERT_EQ(fake.Count("TULK_NEWS_002.jt"), 1u);
     // The detail request carries the ID_NO of the pressed card, and the viewer's caption comes
-    // from the detail reply's title.
+    // from the detail reply's title, which differs from the title on the card.
     EXPECT_EQ(fake.Last("TULK_NEWS_002.jt").Json()["ID_NO"], "104");
-    EXPECT_EQ(viewerCaption, QStringLiteral("부가세 신고 안내"));
-    // Without backdrop.
+    EXPECT_EQ(captions, QStringList{QStringLiteral("상세 104")});
+    // Without backdrop, both while the viewer shows and after it closes.
+    EXPECT_EQ(viewerBackdrops, 0);
     EXPECT_EQ(LiveBackdropCount(), 0);
 }
 
@@ -625,6 +665,36 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
 }
 
+TEST_F(MainPanelsTest, ANewsRowOpensItsItemAndAReloadChangesWhatItOpens) {
+    fake.Reply("TULK_NOTI_001.jt", R"({"RESULT":"SUCCESS","OBJ":[]})");
+    fake.Reply("TULK_NEWS_001.jt", R"({"RESULT":"SUCCESS","OBJ":[)" +
+                                       NewsItem(105, "연말 카드 매출 동향", 0) + "," +
+                                       NewsItem(104, "부가세 신고 안내", 0) + "]}");
+    ServeNewsDetails();
+    auto main = MakeMain();
+    main->show();
+    ASSERT_TRUE(test::WaitForMainLoads(*main));
+    auto* news = main->findChild<QTableWidget*>("gridNews");
+    const auto openedByRow = [&](int row) {
+        return ViewersOpenedBy(news->viewport(), news->visualItemRect(news->item(row, 0)).center());
+    };
+    // The second row goes first, so a click that always opened the first item would show.
+    ASSERT_EQ(news->rowCount(), 2);
+    EXPECT_EQ(openedByRow(1), QStringList{QStringLiteral("상세 104")});
+    EXPECT_EQ(openedByRow(0), QStringList{QStringLiteral("상세 105")});
+    EXPECT_EQ(fake.Count("TULK_NEWS_002.jt"), 2u);
+
+    // After a reload the same row opens the item that was loaded last.
+    fake.Reply("TULK_NEWS_001.jt",
+               R"({"RESULT":"SUCCESS","OBJ":[)" + NewsItem(106, "새로 온 뉴스", 0) + "]}");
+    LoadMainNews(*main);
+    ASSERT_TRUE(test::WaitForMainLoads(*main));
+    ASSERT_EQ(news->rowCount(), 1);
+    EXPECT_EQ(openedByRow(0), QStringList{QStringLiteral("상세 106")});
+    EXPECT_EQ(LiveBackdropCount(), 0);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+}
+
 TEST_F(MainPanelsTest, UnreadableRepliesAtStartShowNoMessageAndTheNoDataRowOpensNothing) {
     const auto broken = Answer(500, "");
     const struct {
@@ -655,21 +725,10 @@
         EXPECT_EQ(news->item(0, 0)->text(), QString::fromUtf8(kNoNewsText));
 
         // The no-data row is no news item: no viewer, no request.
-        bool viewerOpened = false;
-        // The watcher's timer is kept in a QPointer. It goes null if the timer has already ended
-        // itself, which makes the delete at the end of the case harmless.
-        QPointer<QTimer> watcher = WhenShown<TfComomWeb>([&](TfComomWeb& viewer) {
-            viewerOpened = true;
-            viewer.SetModalResult(2);
-        });
-        ClickOn(news->viewport(), news->visualItemRect(news->item(0, 0)).center());
-        // Any work the click queued gets its turn before the check.
-        QApplication::processEvents();
-        EXPECT_FALSE(viewerOpened);
+        EXPECT_EQ(ViewersOpenedBy(news->viewport(), news->visualItemRect(news->item(0, 0)).center()),
+                  QStringList{});
         EXPECT_EQ(fake.Count("TULK_NEWS_002.jt"), 0u);
         EXPECT_EQ(LiveBackdropCount(), 0);
-        // The viewer never shows here, so the timer is removed to keep it from outliving the case.
-        delete watcher.data();
     }
 }
 
